A popup whose display time has run out while the mouse rests on it disappears almost as soon as the mouse leaves, within about 50 ms. Someone reading a news item who slips off the edge has no chance to move back before it goes.

Please keep the popup up for a short moment, about one second, after the mouse leaves it. Popups with a display time shorter than that should stay no longer than that display time. Leaving while plenty of time remains must not change anything, and a popup already being dismissed must not be held up.

The display timer and the mouse meet in displayTimeUp. When the timer fires and m_mouseInside is set, the timer is restarted with kRecheckMs, which is 50 ms; otherwise the popup is dismissed. leaveEvent only clears the flag. Once the display time has run out under the mouse, the popup therefore lives on 50 ms rechecks, and the first recheck after the mouse has left dismisses it.

That is too abrupt for the situation the hover rule is meant to serve. A mouse resting on the popup suggests that somebody is reading it or is about to click it. If the hand drifts a few pixels past the border, the popup starts to disappear before the person can react, and dismiss cannot be taken back, because m_dismissing is set on the first call. The hover keeps the popup alive, but its protection ends almost at the instant the mouse crosses the edge.

I want the moment of leaving to guarantee a minimum remaining time. leaveEvent is the natural place, because it is where the program learns that the mouse has gone. If the display timer is running and has less than the grace left, I restart it with the grace; if it has more left, I leave it alone. displayTimeUp keeps its logic: when the extended timer fires, it dismisses the popup if the mouse is still outside, and goes back to rechecking if the mouse has returned.

The obvious alternative is a larger kRecheckMs, but that gives an uneven result. The mouse can leave at any point between two rechecks, so the real delay would fall anywhere between nothing and the full interval. Restarting the timer with m_displayMs on every leave is another option, but with the default of 10000 ms a single late pass of the mouse would keep the popup on screen for another ten seconds. A fixed minimum counted from the leave is predictable and short.

Take the default display time of 10000 ms, with the mouse entering 4000 ms after the appear effect has ended. If it leaves at 12000 ms, the timer is in its recheck cycle with at most 50 ms left, so today the popup is dismissed by about 12050 ms. With a grace of 1000 ms the timer is restarted and the dismissal comes at about 13000 ms. If the mouse leaves at 6000 ms instead, about 4000 ms remain, which is more than the grace, and the popup still goes at about 10000 ms. A leave at 9400 ms finds about 600 ms left and moves the end to about 10400 ms.

The grace needs an upper limit tied to the popup's own setting. A popup configured to show for 300 ms should not linger for a whole second because the mouse brushed it, so the grace is the smaller of 1000 ms and m_displayMs. For that popup, leaving during the recheck cycle gives 300 ms. With a display time of zero the grace is zero as well, and since the remaining time of a running timer is never below zero, the restart does not happen and the popup goes as promptly as it does now.

The timer must only be extended when it is already running. During the appear effect of a fresh popup it has not started yet, and effectEnded then starts it with the full m_displayMs, so a mouse that comes and goes in that phase has no influence. After dismiss the timer has been stopped, and a leave event can still arrive while the window is disappearing. Starting the timer there would make isDisplayTimerRunning return true for a popup on its way out, which would be misleading. Checking isActive covers both cases without another flag, but it makes the stop in dismiss matter to leaveEvent, so I want a comment there saying so.

The hover flag and the timer already exist as members, so nothing has to be stored and the class interface stays as it is. The constant and two small helpers can live in an unnamed namespace in this source file. CRssItemMessage and CSummaryMessage derive from this class and call dismiss themselves, and those calls still take effect at once. If either of them overrides leaveEvent, it has to pass the event on to the base class for the grace to apply; it probably does, since m_mouseInside depends on the same call, but that is worth checking.

The comments need care too. The overview at the top says that a timeout dismisses the popup unless the mouse is inside, and the one in displayTimeUp says that dismissal follows once the mouse leaves. Both should mention the grace, otherwise a reader would expect the dismissal at the next recheck.

A test should use a short display time, send an enter event, wait past that time and check that the popup is not dismissing. After a leave event it should still be up for most of its grace, and then be dismissed. Further cases worth pinning down are a return during the grace, which keeps the popup, an early leave, which does not move the original timeout, and a leave after dismiss, which leaves isDisplayTimerRunning false.

@@ -3,15 +3,41 @@
  * 1 and back, and each value becomes a window rectangle and content offset through EffectFrame.
  * Every effect gets a fresh run number from m_effectRun, and only the latest run's ending has any
  * effect. An appear ending starts the display timer. A timeout dismisses the popup unless the
- * mouse is inside. A disappear ending hides the window, emits hidden and deletes it. A separate
- * "homePos" animation slides the home point, and both animations reach the window through
- * applyFrame.
+ * mouse is inside. A mouse that leaves when little or no display time is left extends the timer
+ * to a short grace, so that it can come back. A disappear ending hides the window, emits hidden
+ * and deletes it. A separate "homePos" animation slides the home point, and both animations reach
+ * the window through applyFrame.
  */
 #include "CTrayMessage.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace
+{
+
+// How long a popup stays, at the least, once the mouse has left it. Without this, a popup whose
+// display time ran out under the mouse would go at the next recheck, before a mouse that slipped
+// off the edge could come back.
+constexpr int kLeaveGraceMs = 1000;
+
+// The grace of a popup with this display time: never more than the display time itself, so a
+// short-lived popup stays short-lived.
+int LeaveGrace(int displayMs)
+{
+    return qMin(kLeaveGraceMs, displayMs);
+}
+
+// Makes a running timer fire no sooner than `ms` from now. The wait is never shortened, and a
+// stopped timer stays stopped.
+void ExtendTimer(QTimer& timer, int ms)
+{
+    if (timer.isActive() && timer.remainingTime() < ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 CTrayMessage::CTrayMessage(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -44,6 +70,8 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    // leaveEvent relies on this too: with the timer stopped, a mouse that leaves during the
+    // disappear effect is given no grace.
     m_displayTimer.stop();
     Q_EMIT dismissing(this);
     if (!isVisible()) {
@@ -99,6 +127,8 @@
     if (!m_dismissing) {
         m_effect = {};
         setShown(1);
+        // A mouse that came and went during the appear effect has no bearing on this: the whole
+        // display time starts here either way.
         m_displayTimer.start(m_displayMs);
         return;
     }
@@ -113,8 +143,9 @@
 
 void CTrayMessage::displayTimeUp()
 {
-    // While the mouse rests on it, the popup is checked again every 50 ms and dismissed only after
-    // the mouse leaves.
+    // While the mouse rests on it, the popup is checked again every 50 ms. Once the mouse leaves,
+    // leaveEvent stretches the running wait to the grace, and the timeout after that dismisses
+    // the popup, unless the mouse has come back by then.
     if (m_mouseInside)
         m_displayTimer.start(kRecheckMs);
     else
@@ -196,5 +227,8 @@
 void CTrayMessage::leaveEvent(QEvent* event)
 {
     m_mouseInside = false;
+    // Only a late leave matters: with more display time left than the grace, the timer runs on
+    // untouched.
+    ExtendTimer(m_displayTimer, LeaveGrace(m_displayMs));
     QWidget::leaveEvent(event);
 }
